The visible-area tests promise that a window's context reaches exactly the part that can be seen, but they check only pixels well inside each area, and their fill never goes past the client area. A context that spills over the window's edge, or a clip that is off by one pixel, would pass. The tests should hold the context to its edges. They should also cover a child hanging partly or wholly out of its parent, a window completely covered by a sibling, and a covering sibling that has no size or is destroyed.

FillThrough asks GetClientRect for the rectangle and fills precisely that. For a frameless child, this means the fill ends at the window's edge whether or not the context clips there. The word "exactly" in the file's opening comment is therefore only half tested: the tests can notice a context that reaches too little, or one that paints over a sibling, but not one that reaches past its own window.

The checked points have a similar weakness. In the first test `below` covers 10 to 109 in both directions, and the only point read after the red fill is (30, 30). Once `above` has moved to (20, 20) with a size of 50, the points read are (15, 15) and (30, 30), which are 5 and 10 pixels away from its corner. A clip rectangle that is one pixel too large or too small on any side gives the same colours at those points.

The first step is to make the helper fill more than the client area, by 8 pixels on every side. Take the red fill of `below`. At present FillRect gets (0, 0, 100, 100) in client coordinates, so the pixel at (9, 10) of the top-level window is never touched, even by a context without any clipping. With the margin it gets (-8, -8, 108, 108), which covers 2 to 117 in the top-level window, and (9, 10) stays free of red only if the context itself cuts it off. The existing checks should keep their results, because WindowDc.h says that a window's context is clipped to the part of the window that can be seen.

I could instead leave the helper alone and write a separate test with an oversized rectangle. Widening the helper is better, because every fill that goes through it then leans on the clipping, including those after a move, a hide or a change of order. It also keeps the test bodies free of rectangle arithmetic. The margin only has to be larger than zero; 8 pixels is enough to put the neighbouring pixel well inside the filled rectangle.

Next come the edge pixels. Right and bottom edges are outside a rectangle in this layer, so `below` owns (10, 10) and (109, 109) but neither (9, 10) nor (109, 110). With `above` at (20, 20), the blue fill has to reach (19, 20) and (70, 69), while (20, 20) and (69, 69) keep the red of the earlier fill. The test of the context taken early gets the same four points, since it depends on the same rectangle: the area is fixed when GetDC is called, so those pixels show whether the area was kept to the pixel.

The clipping to ancestors deserves its own test. A child at the border of the top-level window would prove little, because the surface ends there anyway. I therefore put a parent at (50, 50) with a size of 100 inside the top-level window and give it a child at (-20, -20) with a size of 60. That child lies at 30 to 89 in the top-level window, but only 50 to 89 can be seen. The pixel at (49, 50) exists on the surface and lies inside the child, so only clipping to the parent keeps it clean.

Moving that child to (100, 0) in its parent places it at 150, exactly where the parent ends, so its visible area is empty. This case matters because code can easily mistake an empty clip for no clip at all. Neither (150, 50), inside the child, nor (149, 50), inside the parent but within the fill's margin, may turn blue. Moving the child to (40, 40) then makes it fit flush into the corner, which shows that the context recovers and still stops at 149.

The other way to an empty area is a sibling of the same size lying on top, so the last test starts there and expects no red at either corner or in the middle. The cover then shrinks to no size at (60, 60), inside the window, where it must hide nothing. After that it gets its size back and hides everything again, and finally it is destroyed. The destroyed case is different from the hidden one that the first test has, because the window leaves the tree altogether and a remembered visible area could go stale.

The moves pass FALSE for repainting and no messages are pumped between the fills, so the pixels should come from the fills alone. Where I only need to know that a colour did not arrive, I use EXPECT_NE instead of naming the background, because the colour beneath is not what these tests are about. Nothing outside the tests has to change. The expectations follow from the documented clipping and from the rule that right and bottom edges are outside.

@@ -11,11 +11,14 @@
 
 class VisibleAreaTest : public WindowTest {
  protected:
-  // Fills the whole client area of `window` through a fresh context.
+  static constexpr int32_t kPast = 8;
+  // Fills the client area of `window` and kPast pixels more on every side through a fresh
+  // context, so that only the context's own clipping keeps the colour inside the window.
   void FillThrough(HWND window, COLORREF colour) {
     const HDC dc = GetDC(window);
     RECT all;
     GetClientRect(window, &all);
+    all = {all.left - kPast, all.top - kPast, all.right + kPast, all.bottom + kPast};
     const HBRUSH brush = CreateSolidBrush(colour);
     FillRect(dc, &all, brush);
     DeleteObject(brush);
@@ -34,12 +37,20 @@
                      50, top, nullptr, nullptr);
   Pump();
   FillThrough(below, RGB(255, 0, 0));
+  EXPECT_EQ(Pixel(top, 10, 10), 0xFF0000u);
+  EXPECT_EQ(Pixel(top, 109, 109), 0xFF0000u);
+  EXPECT_NE(Pixel(top, 9, 10), 0xFF0000u);
+  EXPECT_NE(Pixel(top, 109, 110), 0xFF0000u);
   EXPECT_EQ(Pixel(top, 30, 30), 0xFF0000u);
 
   // The other window moves over it: the next context leaves that part alone.
   MoveWindow(above, 20, 20, 50, 50, FALSE);
   FillThrough(below, RGB(0, 0, 255));
   EXPECT_EQ(Pixel(top, 15, 15), 0x0000FFu);
+  EXPECT_EQ(Pixel(top, 19, 20), 0x0000FFu);
+  EXPECT_EQ(Pixel(top, 20, 20), 0xFF0000u);
+  EXPECT_EQ(Pixel(top, 69, 69), 0xFF0000u);
+  EXPECT_EQ(Pixel(top, 70, 69), 0x0000FFu);
   EXPECT_EQ(Pixel(top, 30, 30), 0xFF0000u);
 
   // Hidden, it clips nothing.
@@ -79,10 +90,65 @@
   ReleaseDC(below, early);
   EXPECT_EQ(Pixel(top, 15, 15), 0xFF0000u);
   EXPECT_NE(Pixel(top, 30, 30), 0xFF0000u);
+  EXPECT_EQ(Pixel(top, 19, 20), 0xFF0000u);
+  EXPECT_NE(Pixel(top, 20, 20), 0xFF0000u);
+  EXPECT_NE(Pixel(top, 69, 69), 0xFF0000u);
+  EXPECT_EQ(Pixel(top, 70, 69), 0xFF0000u);
   // A context taken now reaches the part that came free.
   FillThrough(below, RGB(255, 0, 0));
   EXPECT_EQ(Pixel(top, 30, 30), 0xFF0000u);
   DeleteObject(red);
 }
 
+TEST_F(VisibleAreaTest, AContextStaysInsideTheParentOfItsWindow) {
+  const HWND top = TopLevel(0, 0, 300, 200);
+  const HWND parent = Child(top, 50, 50, 100, 100);
+  const HWND inner = Child(parent, -20, -20, 60, 60);
+  Pump();
+  // What hangs out of the parent is cut off, though the top-level window has pixels there.
+  FillThrough(inner, RGB(255, 0, 0));
+  EXPECT_EQ(Pixel(top, 50, 50), 0xFF0000u);
+  EXPECT_EQ(Pixel(top, 89, 89), 0xFF0000u);
+  EXPECT_NE(Pixel(top, 49, 50), 0xFF0000u);
+
+  // Wholly outside the parent, nothing of it can be seen.
+  MoveWindow(inner, 100, 0, 60, 60, FALSE);
+  FillThrough(inner, RGB(0, 0, 255));
+  EXPECT_NE(Pixel(top, 149, 50), 0x0000FFu);
+  EXPECT_NE(Pixel(top, 150, 50), 0x0000FFu);
+
+  // Flush with the parent's corner, all of it can.
+  MoveWindow(inner, 40, 40, 60, 60, FALSE);
+  FillThrough(inner, RGB(0, 0, 255));
+  EXPECT_EQ(Pixel(top, 149, 149), 0x0000FFu);
+  EXPECT_NE(Pixel(top, 150, 149), 0x0000FFu);
+}
+
+TEST_F(VisibleAreaTest, AWindowCoveredWholeIsReachedOnceTheCoverIsGone) {
+  const HWND top = TopLevel(0, 0, 300, 200);
+  const DWORD style = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS;
+  const HWND below =
+      CreateWindowEx(0, kRecorderClass, "", style, 10, 10, 100, 100, top, nullptr, nullptr);
+  const HWND cover =
+      CreateWindowEx(0, kRecorderClass, "", style, 10, 10, 100, 100, top, nullptr, nullptr);
+  Pump();
+  FillThrough(below, RGB(255, 0, 0));
+  EXPECT_NE(Pixel(top, 10, 10), 0xFF0000u);
+  EXPECT_NE(Pixel(top, 60, 60), 0xFF0000u);
+  EXPECT_NE(Pixel(top, 109, 109), 0xFF0000u);
+
+  // A cover without any size hides nothing.
+  MoveWindow(cover, 60, 60, 0, 0, FALSE);
+  FillThrough(below, RGB(0, 0, 255));
+  EXPECT_EQ(Pixel(top, 60, 60), 0x0000FFu);
+
+  // Back in its place it hides everything again, until it is destroyed.
+  MoveWindow(cover, 10, 10, 100, 100, FALSE);
+  FillThrough(below, RGB(0, 255, 0));
+  EXPECT_NE(Pixel(top, 60, 60), 0x00FF00u);
+  DestroyWindow(cover);
+  FillThrough(below, RGB(0, 255, 0));
+  EXPECT_EQ(Pixel(top, 60, 60), 0x00FF00u);
+}
+
 }  // namespace
